When a newly built display list differs from the shown one in even a single item, the canvas widget asks Qt to repaint its whole surface. Moving one stop marker or lengthening the progress fill by a pixel therefore also repaints unrelated names and lines. Please confine the requested repaint to the parts of the canvas where items have changed, appeared or disappeared, covering both the old and the new position. The picture must end up the same as after a full repaint, identical lists must still request nothing, and the repaint request count must keep its meaning.

At present end compares the built list with the shown one and reduces the result to a single bool. The loop stops at the first difference, and the function then swaps the lists and calls update() without arguments, which invalidates the entire widget. The information about which items differ is available at that moment, but it is thrown away. The progress bar and the mode bar both draw on such canvases, and a change there probably often touches just a few items.

The remedy is to keep walking after the first difference and to collect a QRegion. For each slot whose item differs, the region needs the area of the item on screen, because its old pixels must be cleared, and the area of the new item, because it must be drawn. A slot that exists in one list alone contributes the one area it has. If no slot differs, same stays true and the function returns as it does today. The separate size comparison becomes unnecessary, since lists of different length always have at least one slot without a counterpart.

Comparing by slot is also sound for overlapping items. A pixel outside the region is touched by no changed item, so the items that do cover it are equal and hold the same positions in both lists, hence the same painting order. An insertion near the front shifts the later slots and makes the region larger than strictly needed, but the result is still correct. Matching items by identity would shrink that case, but CanvasItem has no identity, and the extra bookkeeping would hardly pay for itself on short lists.

I prefer a QRegion to one united rectangle, because two small changes at opposite ends of a bar would otherwise drag in everything between them. paintEvent does not need to filter items itself: Qt clips the widget's painter to the requested region, so the background fill and the items outside it leave the other pixels alone. The constructor sets WA_OpaquePaintEvent, and the full fill it relies on remains and clears the old pixels inside the region.

The delicate part is the area of an item, since an estimate that is too small would leave traces on the screen. For shapes and lines I normalise the rectangle between the two points, because a caller may give them in any order, and widen it by the item's width plus 1. Half the pen lies outside the points, the square end of a slanting line reaches slightly further, and smoothing needs a margin. Rounding goes outwards to whole pixels through toAlignedRect.

Text needs font metrics, and the paint code already computes a box from them. I move that calculation into text_box so that painting and invalidation cannot drift apart. Glyphs may still lean out of the box, so the invalidated area gets half the box height on every side. For a text 40 wide and 16 high at (100, 24), the box starts at (78, 16) and measures 44 by 16, exactly as today, while the invalidated area starts at (70, 8) and measures 60 by 32.

Take a progress fill drawn from (10, 3) to (60, 6) with the default width of 1, on a canvas 600 wide, that grows to x = 61. Today the single differing item leads to update() and all 600 columns are repainted. With the new lines the old area runs from (8, 1) to (62, 8) and the new one from (8, 1) to (63, 8), so together they cover 55 by 7 pixels.

The counter _repaint_requests still rises once for every end that finds a difference, even if the changed item lies wholly outside the widget and Qt has nothing to paint. A test should pin that count, and should check that an unchanged list leaves it alone. It should also record the region of the paint events on a shown canvas after moving one oval, and expect both positions inside and a distant item outside. Comparing the incrementally painted result with a fresh full rendering, including a shortened list and a recoloured text, would guard against leftover pixels.

@@ -14,6 +14,31 @@
            fill == o.fill && outline == o.outline && width == o.width && text == o.text &&
            font == o.font;
 }
+
+namespace {
+
+// The box a text is centred in. A text 40 wide and 16 high at (100, 24) gets a box from (78, 16),
+// 44 by 16. The extra 4 in width is split evenly, so the centre stays at x = 100.
+QRectF text_box(const CanvasItem& it) {
+    const QFontMetricsF fm(it.font);
+    const double w = fm.horizontalAdvance(it.text);
+    const double h = fm.height();
+    return QRectF(it.x1 - w / 2 - 2, it.y1 - h / 2, w + 4, h);
+}
+
+// The pixels an item may touch. Too large only costs time; too small would leave traces behind.
+QRect painted_area(const CanvasItem& it) {
+    const bool is_text = it.kind == CanvasItem::Kind::text;
+    const QRectF box =
+        is_text ? text_box(it)
+                : QRectF(QPointF(it.x1, it.y1), QPointF(it.x2, it.y2)).normalized();
+    // Glyphs can lean out of their box. A pen reaches half its width beyond the points, a little
+    // more at the ends of a slanting line, and smoothing needs a margin as well.
+    const double spare = is_text ? box.height() / 2 : it.width + 1;
+    return box.adjusted(-spare, -spare, spare, spare).toAlignedRect();
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(QColor background, QWidget* parent)
     : QWidget(parent), _background(background) {
@@ -39,9 +64,20 @@
 }
 
 void CanvasWidget::end() {
-    bool same = _building_count == _items.size();
-    for (std::size_t i = 0; same && i < _building_count; ++i)
-        same = _building[i] == _items[i];
+    bool same = true;
+    // Where a slot differs, the old item has to vanish and the new one to appear.
+    QRegion dirty;
+    for (std::size_t i = 0; i < _building_count || i < _items.size(); ++i) {
+        const bool built = i < _building_count;
+        const bool shown = i < _items.size();
+        if (built && shown && _building[i] == _items[i])
+            continue;
+        same = false;
+        if (shown)
+            dirty += painted_area(_items[i]);
+        if (built)
+            dirty += painted_area(_building[i]);
+    }
     if (same)
         return;
     // Swap keeps both buffers' capacity: no allocation in steady state.
@@ -50,7 +86,8 @@
     // built. The list shown until now becomes the buffer for the next round.
     _items.swap(_building);
     ++_repaint_requests;
-    update();
+    // Qt clips the painter to this region, so paintEvent can go on drawing the whole list.
+    update(dirty);
 }
 
 void CanvasWidget::create_line(double x1, double y1, double x2, double y2, QColor colour,
@@ -149,13 +186,7 @@
         case CanvasItem::Kind::text: {
             p.setPen(it.fill);
             p.setFont(it.font);
-            const QFontMetricsF fm(it.font);
-            const double w = fm.horizontalAdvance(it.text);
-            const double h = fm.height();
-            // A text 40 wide and 16 high at (100, 24) gets a box from (78, 16), 44 by 16. The
-            // extra 4 in width is split evenly, so the centre stays at x = 100.
-            p.drawText(QRectF(it.x1 - w / 2 - 2, it.y1 - h / 2, w + 4, h), Qt::AlignCenter,
-                       it.text);
+            p.drawText(text_box(it), Qt::AlignCenter, it.text);
             break;
         }
         }
